A TE tunnel lookup recognises an IPv4 payload only by packet protocol id 12. The forwarding code also uses id 30 for IPv4, and such a packet keeps the tunnel's own label info behind an implicit-null or marker label, instead of the end-of-stack LSP. We want id 30 to resolve exactly as id 12 does, including the failure where no end-of-stack LSP exists. Other payloads must resolve as today.

fib_mpls_te_find_lsp reads the tunnel's label info into li and starts with use set to it. It moves away from that choice only when pkt_proto_id == 12, li is not null and the out label is not real. In that case it takes eos_li if there is one, and without one it keeps li only on a single-stage platform. The literal 12 is the cause of the gap. IPv4 has two packet protocol ids in this library, 12 and 30, and the shared helper proto_of_pkt_proto is documented to map both to FIB_PROTOCOL_IPV4. A packet that arrives as 30 skips the whole block although its payload is the same.

Take a tunnel whose label info has out_label 3, which is implicit null, and a filled eos_li. With id 12 the present code picks eos_li, while with id 30 it keeps li. After the change both ids give eos_li. Now take out_label 0x100001, an internal marker, with no eos_li on a platform that is not single-stage. Id 12 gives null today and id 30 gives li; afterwards both give null. That second case is a difference a caller can notice: a lookup that used to return a label info for id 30 now fails. I think this is right, because the same IPv4 payload is already refused under id 12.

I could write a second comparison against 30 beside the 12, but that would keep a private list of ids in a condition that already tests three things. Asking proto_of_pkt_proto for the protocol leaves the id list in one place. I also move the choice into a small function, li_for_payload, next to the other local helpers. The cases where the interface's own label info stays in use then leave first, and what remains is the rule for an IPv4 payload without a real label. The lookup itself only has to store the result in use.

Some behaviour has to stay put. A null label info must still come back as null without being dereferenced, so that test comes first in li_for_payload. A real out label keeps the own label info whatever the payload is. The ids 19 and 32 for IPv6 and 13 and 35 for MPLS map to other protocols, so they keep it too. I leave IPv6 alone on purpose, since sending it to the end-of-stack LSP would be a separate decision. The associated tunnel handle is still filled in after the choice, so a caller that passes param gets it for id 30 even when the result is null.

No signature changes, and callers that go through fib_mpls_te_find_nh pick up the behaviour with it. Tests should run ids 12 and 30 over the same label info and expect equal results in three cases: with eos_li set, without it on a single-stage platform, and without it elsewhere. One more check should use id 30 with a real out label and expect the own label info, and another should confirm that id 13 still keeps it behind an implicit-null label.

@@ -41,6 +41,26 @@
 fib_base_st *frr_slot(const fib_frr_nhinfo_st *frr) {
     // child wins when both slots are set; the result is null only when both are empty.
     return frr->child != nullptr ? frr->child : frr->backup_child;
+}
+
+// IPv4 has two packet protocol ids, 12 and 30; both mean the same payload here.
+bool is_ipv4_payload(uint32_t pkt_proto_id) {
+    return fib::swfwd::proto_of_pkt_proto(pkt_proto_id) == FIB_PROTOCOL_IPV4;
+}
+
+// The label info a payload is sent on, chosen from the interface's own one (may be null); null when
+// there is none for this payload.
+fib_mpls_li_st *li_for_payload(fib_mpls_li_st *own, uint32_t pkt_proto_id) {
+    if (own == nullptr || !is_ipv4_payload(pkt_proto_id) || fib_mpls_label_is_real(te(own)->out_label)) {
+        return own;
+    }
+    // An IPv4 payload after an implicit-null or marker label takes the end-of-stack LSP.
+    if (te(own)->eos_li != nullptr) {
+        return te(own)->eos_li;
+    }
+    // Without an end-of-stack LSP only a single-stage platform keeps the interface's own label
+    // info; elsewhere the lookup fails.
+    return fib::swfwd::mpls_single_stage() ? own : nullptr;
 }
 
 }  // namespace
@@ -102,17 +122,7 @@
     // The pointer sits at a byte offset in the extension; memcpy reads it without assuming
     // alignment or type.
     std::memcpy(&li, ext + FIB_IDB_EXT_MPLS_TE_LI_OFFSET, sizeof li);
-    fib_mpls_li_st *use = li;
-    if (pkt_proto_id == 12 && li != nullptr && !fib_mpls_label_is_real(te(li)->out_label)) {
-        // An IPv4 payload after an implicit-null or marker label takes the end-of-stack LSP.
-        if (te(li)->eos_li != nullptr) {
-            use = te(li)->eos_li;
-        } else if (!fib::swfwd::mpls_single_stage()) {
-            // Without an end-of-stack LSP only a single-stage platform keeps the interface's own
-            // label info; elsewhere the lookup fails below.
-            use = nullptr;
-        }
-    }
+    fib_mpls_li_st *use = li_for_payload(li, pkt_proto_id);
     if (param != nullptr) {
         // Filled in before the null check, so the caller gets the associated tunnel even when no
         // LSP is found.
